FencedDirectory::untouched() does avoidable work. It loads a regular file completely even when its length already shows that the contents changed, and the directory listing copies each kept name twice. Make both cheaper, because fault tests call them repeatedly, and keep the results and messages.

For each watched path, untouched() calls lstat and then compares readFile(path) with before.bytes. The comparison of two strings is cheap when their lengths differ, but by then the whole file is already in memory. These are fault scenarios, so a misbehaving run may well append a lot of output to a file it should leave alone, and that is when the read costs most. The status that lstat has just filled in already holds the length. The listing loop in entries() has a smaller waste: it builds a std::string from d_name for each entry, including "." and "..", and insert then copies that string into the set.

I compare st_size with before.bytes.size() first and call readFile only when the length does not settle the matter. This is valid only for a regular file. Because lstat does not follow links, st_size for a symbolic link is the length of the path stored in the link, which says nothing about the bytes behind it. The shortcut is therefore guarded by S_ISREG, and anything else is still read as today. I do not test the modification time before the bytes, although that would also be cheap, because a changed file would then be reported as "was written to" instead of "has other bytes". I also cannot skip the read when the time matches, since a run could restore the time after changing the contents.

Take a source remembered as the three bytes "abc". If a run grows it to 50 MB, the present code loads 50 MB and then reports "has other bytes"; the new code gives the same message without opening the file. If the run turns it into "abd", the lengths are equal, so the file is still read and the same failure follows. An intact file is also still read in full, so the saving on that path comes only from the listing.

In entries(), a std::string_view over d_name is enough to filter out "." and "..", and emplace then constructs the string directly in the set. A name too long for the string's internal buffer needs one heap allocation for its characters instead of two. The view is not used after the next readdir call, so reuse of the dirent buffer is harmless. Tests compare the returned set with expected names, and its contents and order stay the same. A test should pin down a grown source, a same-length change, and a source replaced by a symbolic link to a file with identical bytes, which must not be reported as having other bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace decolor::testing {
 namespace {
@@ -65,7 +66,12 @@
     if (::lstat(path.c_str(), &status) != 0) {
       return ::testing::AssertionFailure() << path << " is gone";
     }
-    if (readFile(path) != before.bytes) {
+    // A regular file of another length has other bytes, so one that a run has grown is not loaded
+    // just to find that out. The size of a symbolic link is the length of the path it stores and
+    // proves nothing about the contents, so those are always read.
+    const bool otherLength = S_ISREG(status.st_mode) &&
+                             static_cast<std::size_t>(status.st_size) != before.bytes.size();
+    if (otherLength || readFile(path) != before.bytes) {
       return ::testing::AssertionFailure() << path << " has other bytes";
     }
     // Catches a rewrite with identical bytes, which the comparison above lets pass.
@@ -85,8 +91,10 @@
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return names;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    // Only a name that is kept becomes a string, built directly in the set. The view is valid
+    // until the next readdir.
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace(name);
   }
   ::closedir(listing);
   return names;
